A caller of `noteWritten` promises that it reported every write to a surface. If it missed one, the stray pixel stays in the buffer and shows up later in an unrelated surface, where it is very hard to trace. We want an opt-in check for debugging. With the environment variable `PIXEL_BUFFER_POOL_CHECK` set to anything but `0` or an empty value, the program should stop with a message on stderr when a surface with a noted box is let go with stray bytes, or when a reused buffer holds bytes wrongly believed zero. Without the variable, behaviour must stay as it is.

The pool saves clearing work by remembering which bytes of a buffer may be non-zero. When Cairo finalises a surface, `Return::run` merges the surface's `used` into the buffer's `dirt` and hands the buffer back. When `makeSurface` is asked for a cleared surface, it clears just that `dirt` and resets it. Everything outside `dirt` is taken to be zero, and nothing ever tests that belief.

Normally `used` covers all the bytes of the surface, so the belief is safe. `noteWritten` narrows it to the box the caller names. The header says the caller must see every write, because one outside the box would show in the next surface made over the buffer. That is a strict contract, and at present a breach of it is silent.

A small case shows the cost. Take an A8 surface of 10 by 4 pixels, for which Cairo gives a stride of 12 bytes. The caller reports the box with left 2, top 1, right 5 and bottom 3, but a stray write also sets pixel (7, 2). The noted `used` has offset 14, stride 12, count 2 and length 3, so it covers bytes 14 to 16 and 26 to 28. The stray pixel is byte 31, which lies outside both runs.

With the present lines the next cleared surface over that buffer clears those six bytes and leaves byte 31 alone. If that surface is an A8 one of 8 by 6 pixels with a stride of 8, byte 31 is its pixel (7, 3). The symptom therefore appears in another surface, at other coordinates, and depends on which buffer the pool happens to hand out. Clipping, groups and coverage planes all draw from the shared pool, so the victim can be code that has nothing to do with the mistake.

The best moment to catch this is when the surface is let go, inside `Return::run`. Checking inside `noteWritten` is too early, because the contract covers writes until the surface is released, so a write made after the note would go unseen. At finalisation the pixels are final, the buffer still belongs to this `Return`, and no other surface can have it yet.

The check has to run after the union with the older `dirt`, not against `used` alone. A surface made with `cleared` false can sit on a buffer that still holds old pixels, and those are legitimate as long as `dirt` covers them. Testing the merged `dirt` tests exactly what the next clear relies on. A stray write that falls within older dirt is then not reported, which is right, because the next clear removes it anyway.

To find a stray byte I walk the rows of `dirt` in order, scan the gap before each row, and finish with the tail up to `buffer.capacity`. In the example that means scanning bytes 0 to 13, then 17 to 25, then from 29 onwards, where byte 31 is found. When the rows fill their stride, the gaps between them are empty and cost nothing. An empty `dirt`, which results from an empty box on a cleared surface, means the whole buffer must be zero. I scan to the capacity and not to the end of the surface because older dirt may reach past a smaller surface, and because the header states the rule for every other byte of the buffer.

A bare byte offset is a poor message, so `Return` also keeps what `noteWritten` was told: the surface size, the clamped box, the stride and the bytes per pixel. These have to be stored in advance, since the surface is already being torn down when `run` executes. In the example, 31 divided by 12 gives row 2 with remainder 7, so the message names pixel (7, 2) of a 10x4 surface and the box [2, 5) x [1, 3). For a four-byte format the remainder is divided by 4 to give the column.

One further check belongs in `makeSurface`. A buffer can also be spoiled while it lies free, by someone writing through a pointer kept from a finished surface, or by an unnoted surface writing past its end. Without a test when the buffer is taken, the next surface with a noted box would be blamed for bytes it never touched. So I run the same scan just before the clearing, while `dirt` still describes the old contents. This message can give just a byte offset and the capacity, because the stride of whoever wrote the byte is unknown at that point.

On a failure I print to stderr and abort. Widening `dirt` to the whole buffer and carrying on would hide the symptom while the mistake stays, and a test run could pass with the message lost in its output. Aborting in the finaliser also leaves a call stack that shows who let the surface go, which is usually close to the code that drew into it.

The check must be opt-in. It reads whole buffers for every surface made and for every noted one given back, which defeats the purpose of the pool in normal use. An assertion tied to the build type would slow every debug build and would be missing from an optimised one. An environment variable works with any build and leaves the class's interface alone. It is read once into a function-local static, whose initialisation is thread-safe, which matters because buffers may come back on any thread. Unset, empty and `0` all mean off.

With the option off, the results are the same as before. `noteWritten` computes the same `used` and additionally stores a few integers, and `run` and `makeSurface` each gain a cheap test. The new member of `Return` has a default, so the existing construction from three values still compiles. For formats that `noteWritten` does not handle it still returns early, so nothing is recorded as told and the release check does not apply; `used` keeps covering the whole surface there. I record the box only when the stride is positive, so the division in the report is always safe.

Row padding deserves a thought. In the 10-pixel A8 surface, two bytes at the end of each row belong to no pixel, and a write there would be reported with a column of 10 or 11. That is intended, since such a byte is also left behind for a later surface with a different stride. Cairo probably never writes into padding, but a rasteriser that writes rows directly might, and this still has to be checked against the drawing code when the option is first used.

A test should pin down the example: note the box, set pixel (7, 2) directly, destroy the surface, and expect the process to die with that pixel in the message. The counterpart writes strictly inside the box and expects no death, and another uses an uncleared surface over old dirt with a small box. Because the variable is read once per process, a death test should use GoogleTest's threadsafe style and set the variable inside the tested statement. Another case should write into a buffer after its surface is destroyed and expect the next `makeSurface` from that pool to stop the program.

@@ -1,8 +1,10 @@
 #include "Platform/Graphics/PixelBufferPool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform::graphics {
 
@@ -27,6 +29,25 @@
     return step;
 }
 
+// Whether the environment asks for the buffers' dirt to be checked: with
+// PIXEL_BUFFER_POOL_CHECK set to anything but 0 or an empty value, a byte that
+// is not zero though the pool takes it to be (one written outside the box told
+// to noteWritten, say) is reported and ends the program. The check reads whole
+// buffers, so it is for finding mistakes, not for normal use.
+bool checksDirt() {
+    static const bool checks = [] {
+        const char* value = std::getenv("PIXEL_BUFFER_POOL_CHECK");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return checks;
+}
+
+// The first byte in [from, to) that is not zero; `to` when there is none.
+std::size_t firstNonZero(const std::uint8_t* data, std::size_t from, std::size_t to) {
+    const auto* found = std::find_if(data + from, data + to, [](std::uint8_t byte) { return byte != 0; });
+    return static_cast<std::size_t>(found - data);
+}
+
 }  // namespace
 
 // What a pooled surface carries to give its buffer back when Cairo finalises
@@ -37,9 +58,28 @@
     Buffer buffer;
     Dirt used;
 
+    // What noteWritten was told, in pixels and clamped to the surface, and
+    // what turns a byte of the buffer back into a pixel: for the check's
+    // report, as the surface itself is gone by then.
+    struct Told {
+        int width, height;
+        int left, top, right, bottom;
+        std::size_t stride, pixelBytes;
+    };
+    std::optional<Told> told = std::nullopt;
+
+    // The first byte outside the buffer's dirt that is not zero; the
+    // buffer's capacity when there is none, as there should be.
+    static std::size_t strayByte(const Buffer& buffer);
+    // Both end the program with a report when there is a stray byte: in a
+    // buffer about to be used again, and in one whose surface was told a box.
+    static void checkTaken(const Buffer& buffer);
+    void checkGivenBack() const;
+
     static void run(void* data) {
         auto* self = static_cast<Return*>(data);
         self->buffer.dirt = self->buffer.dirt.unionWith(self->used);
+        if (self->told && checksDirt()) self->checkGivenBack();
         self->pool->give(self->buffer);
         delete self;
     }
@@ -68,6 +108,43 @@
         return;
     }
     for (std::size_t row = 0; row < count; ++row) std::memset(data + offset + row * stride, 0, length);
+}
+
+std::size_t PixelBufferPool::Return::strayByte(const Buffer& buffer) {
+    const Dirt& dirt = buffer.dirt;
+    std::size_t from = 0;
+    if (!dirt.empty()) {
+        // The gap before each dirty row; what follows the last is left.
+        for (std::size_t row = 0; row < dirt.count; ++row) {
+            const std::size_t begin = dirt.offset + row * dirt.stride;
+            const std::size_t stray = firstNonZero(buffer.data, from, begin);
+            if (stray != begin) return stray;
+            from = begin + dirt.length;
+        }
+    }
+    return firstNonZero(buffer.data, from, buffer.capacity);
+}
+
+void PixelBufferPool::Return::checkTaken(const Buffer& buffer) {
+    const std::size_t stray = strayByte(buffer);
+    if (stray == buffer.capacity) return;
+    std::fprintf(stderr,
+                 "PixelBufferPool: byte %zu of a free buffer of %zu bytes is not zero, "
+                 "but lies outside what its surfaces are known to have used\n",
+                 stray, buffer.capacity);
+    std::abort();
+}
+
+void PixelBufferPool::Return::checkGivenBack() const {
+    const std::size_t stray = strayByte(buffer);
+    if (stray == buffer.capacity) return;
+    const std::size_t row = stray / told->stride;
+    const std::size_t column = stray % told->stride / told->pixelBytes;
+    std::fprintf(stderr,
+                 "PixelBufferPool: pixel (%zu, %zu) of a %dx%d surface was written "
+                 "outside the box [%d, %d) x [%d, %d) told to noteWritten\n",
+                 column, row, told->width, told->height, told->left, told->right, told->top, told->bottom);
+    std::abort();
 }
 
 void PixelBufferPool::noteWritten(cairo_surface_t* surface, int left, int top, int right, int bottom) {
@@ -82,6 +159,10 @@
     right = std::clamp(right, 0, width);
     top = std::clamp(top, 0, height);
     bottom = std::clamp(bottom, 0, height);
+    if (stride > 0) {
+        back->told = Return::Told{width, height, left, top, right, bottom, static_cast<std::size_t>(stride),
+                                  static_cast<std::size_t>(pixelBytes)};
+    }
     if (left >= right || top >= bottom || stride <= 0) {
         back->used = {};
         return;
@@ -114,6 +195,9 @@
     if (!buffer.data) {
         return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
     }
+    // Before the clearing, while the dirt still tells what the buffer holds:
+    // a later surface is then not blamed for what was written before it.
+    if (checksDirt()) Return::checkTaken(buffer);
     if (cleared) {
         buffer.dirt.clear(buffer.data);
         buffer.dirt = {};
